Text jobs for printers whose device is one of PAPPL's own schemes are converted for the default profile, through a link the program opens on a file in the spool folder. If that open fails once, even for a passing reason, the failure is remembered. Every later text job that needs the default profile then goes without it until the server restarts. A failed open should cost only the job that met it, and the next such job should try again. The job that fails should say the text could not be converted, with the system's reason, where known, in the log.

DefaultProfileLink keeps its link in a function-local static that is initialised by a lambda. The lambda builds the address of default-profile.capture in the spool folder, calls ZqOpenLink, and yields either the opened link or nullptr. A function-local static is initialised once per process, so whichever of the two results comes out first is the result for good. Keeping a good link is intended. Keeping nullptr is the bug, because nothing ever calls ZqOpenLink again.

The open can fail for reasons that pass. The process may be out of file descriptors for a moment, the disk may be full when the file has to be created, or something that is not a regular file may be in its place, which the existing comment says a capture link does not accept. An administrator can clear any of these while the server runs, but the stored nullptr does not notice.

What follows from the nullptr is also unhelpful. ProfileLink returns it, and BuildJob hands it to AppendConvertedPage without a check. In pelcor.h a null ZqLink stands for the process's own link, so the conversion asks about a link this program probably never opens. The job is then refused with whatever conversion.failure says about that, which probably describes a missing link and not the file that could not be opened. The real reason is dropped inside the lambda.

Take two text jobs for a file:// printer, with a directory sitting at default-profile.capture when the first arrives and removed before the second. Under the present lines the first job sets the static to nullptr and fails in the conversion. The second job skips the initialiser, gets the same nullptr and fails the same way, although an open would now succeed. Under the new lines the first job is refused with "The text cannot be converted: the default profile of characters is not available (the log says why)." The second job calls ZqOpenLink again, gets a link, and is converted for the default profile.

The fix is to store the link only when ZqOpenLink returns 0. The static becomes a plain pointer that starts as nullptr, and each call that finds it null tries to open. Once it is set, every later call returns it straight away, so the normal case still opens the file once and keeps the link for the life of the program.

Giving up the static initialiser also gives up its thread safety, and that has to be replaced. Jobs of different printers run on their own threads, so two of them can need the default profile at the same time. Without a lock both could open a link on the same file, and one of the two would be leaked. A std::mutex held across the check and the open prevents that. The wait is for the opening of one local file, so holding the lock there is acceptable, and the only new header is <mutex>.

I considered opening a fresh link for every job and closing it afterwards, which needs no shared state. It would, however, open the file for each attempt of each job and let concurrent jobs open the same capture file side by side, all to learn a profile that does not change. I also considered retrying a few times inside one call, but a full disk or a misplaced directory does not clear within milliseconds. Trying once per job that needs the link is simple and enough.

The reason for the failure comes from ZqLastError, which keeps a record per thread and must be read right after the failed call, so it is read inside DefaultProfileLink. That record can be empty, for instance when the address itself is rejected, and the log line then gives the status code. The reason may contain the path of the spool folder, so it goes to the log, while the job's message stays general and points there. This is why DefaultProfileLink and ProfileLink now take the job.

BuildJob checks the link before it converts any page, so a null pointer no longer reaches AppendConvertedPage. I keep PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, the reason a failed conversion already gives, so that only the message differs for a client. The print options are already deleted at that point, so the early return leaks nothing. A pelcor device with an open link still gets its own link from LinkOfDevice and never touches the mutex or the default link.

A test should put a directory at default-profile.capture, print a text job to a file:// printer, and expect it to end unprinted with the new message. It should then remove the directory, print again in the same process, and expect the second job to complete. A further check could print from two such printers at once and confirm that both jobs complete.

@@ -10,12 +10,16 @@
 // a file that is not UTF-8, or too long for a receipt, ends its job with a
 // reason and a message and nothing reaches the printer. Characters that no
 // table of the printer holds print as '?' and the job's message names them.
+// A device that names no profile has its text converted for the default one;
+// when that cannot be had, the job ends with a message, and the next job
+// tries for it again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -81,18 +85,38 @@
 // profile: its text is converted for the default one, on a capture link of
 // this program's own that is never written (the library's capture links
 // take only regular files, so it is an empty file in the spool folder).
-ZqLink* DefaultProfileLink() {
-  static ZqLink* const link = [] {
-    const std::string address = "file:" + SpoolFolder() + "/default-profile.capture";
-    ZqLink* opened = nullptr;
-    return ZqOpenLink(address.c_str(), &opened) == 0 ? opened : nullptr;
-  }();
-  return link;
-}
-
-ZqLink* ProfileLink(pappl_device_t* device) {
+//
+// The first job that needs the link opens it, and it is kept for the life
+// of the program. A failed open is not kept: the job gets null, the log
+// says why, and the next job tries again. Jobs of different printers run
+// on threads of their own, so the lock lets only one of them open it.
+ZqLink* DefaultProfileLink(pappl_job_t* job) {
+  static std::mutex mutex;
+  static ZqLink* link = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (link != nullptr) return link;
+
+  const std::string address = "file:" + SpoolFolder() + "/default-profile.capture";
+  ZqLink* opened = nullptr;
+  const int status = ZqOpenLink(address.c_str(), &opened);
+  if (status == 0) {
+    link = opened;
+    return link;
+  }
+  // Read at once: the thread's next call on a link empties the record. It
+  // is empty already when the reason was not the system's.
+  char reason[256] = "";
+  ZqLastError(reason, static_cast<int>(sizeof reason));
+  const std::string why = reason[0] != '\0' ? std::string(reason) : "status " + std::to_string(status);
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The link for the default profile cannot be opened: %s", why.c_str());
+  return nullptr;
+}
+
+// The link whose profile the job's text is converted for: the device's own,
+// else the default profile's; null when that one cannot be opened.
+ZqLink* ProfileLink(pappl_job_t* job, pappl_device_t* device) {
   ZqLink* link = LinkOfDevice(device);
-  return link != nullptr ? link : DefaultProfileLink();
+  return link != nullptr ? link : DefaultProfileLink(job);
 }
 
 // "Printed; 2 characters no table of the printer holds were printed as
@@ -124,7 +148,13 @@
   auto append = [&bytes](const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
   if (choices.drawer == DrawerMoment::kBefore) append(DrawerKickCommand());
 
-  ZqLink* link = ProfileLink(device);
+  ZqLink* link = ProfileLink(job, device);
+  if (link == nullptr) {
+    // Not passed on: to the library a null link means the process's link.
+    return RefuseJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                     "The text cannot be converted: the default profile of characters is not available "
+                     "(the log says why).");
+  }
   ZqTextState state{-1, 0};
   PageConversion conversion;
   for (std::size_t page = 0; page < text.pages.size(); ++page) {
